The input test window shows for each sensor just whether it is set or clear at the moment. Once a technician presses a limit switch and lets it go, its text is back where it started, and nothing on the screen tells which inputs have already responded. Checking all seven means remembering them, and a dead sensor is easy to overlook.

Please make the window show which inputs have changed since it was opened, by giving their texts a different colour that stays until the window is opened again. The set and clear texts themselves should remain as they are.

The window keeps one word, `test_input`, which is the input word last shown. `OnPaint` compares it with the word in the machine state, and on a difference it overwrites `test_input` and calls `show_inputs`. That function picks `TEXT_INPUT_SET` or `TEXT_INPUT_CLEAR` for each text from its bit. The previous word is lost in the overwrite, so the screen can express the current level and nothing about what happened before.

That is awkward for a test page. The useful question about a limit switch is whether it reacts, and the reaction is over as soon as the switch is released. The information exists for an instant, in the comparison inside `OnPaint`, so that is the natural place to collect it. The XOR of the new word and the old one gives the bits that have just changed, and OR-ing those bits into an accumulated word keeps them.

Take a window opened with the word at 0x00. The X+ limit switch is pressed, so the word becomes 0x01, and then it is released, so the word returns to 0x00. Under the present lines `txt_xp_limit` goes to the set text and back to the clear text, and the final screen is identical to the first one. With the accumulated word, the first step records 0x01 and the second step ORs 0x01 in again. The text ends as clear, but in the marking colour.

A second case is a window opened with the word at 0x20, so that `INPUT_TRIM` is already set. If the word then becomes 0x21, the XOR is 0x01 and only the X+ limit is marked. The trimmer keeps its ordinary colour although it shows as set, which is right, because it has not been seen to move. If it later clears, it gets marked too. Either direction of change counts, since one change already means that both levels have been seen. This also makes a sensor that is stuck at set recognisable.

I considered marking an input simply when it is set, which would need no comparison. That would mark a stuck or normally closed sensor the moment the window opens, and so hide exactly the fault the page is meant to reveal. I also considered changing the wording of the text, but the two text ids come from the text database and are translated. A colour leaves them alone, and `xtxt` already offers `set_txt_color` for it.

A colour has to be taken back when the window is opened again, and `xtxt` has no call that returns to the layout's colour. I do not want to hard-code black for the unmarked state, because the layout can choose its own text colour. So `OnInit` reads the effective text colour of each label once, right after the widgets are looked up and before this window has set any colour on them. `show_inputs` then always sets either the marking colour or that saved one. An unmarked text therefore gets the colour it already has, and a window in which no input moves should look as it does today.

Reading the colours in `OnInit` and applying them in `show_inputs` both need the pairing of text and bit, which is now a local table inside `show_inputs`. I move it to the anonymous namespace as `k_inputs`, with pointers to the window's members in place of widget pointers, so that both loops use the same rows and the saved colours can share their index. The order of the rows and the check for a missing widget stay. The accumulated word and the colours live beside `s_self` as file statics. The class declaration is in a header I am leaving alone, and there is one such window, so statics are adequate here.

The marks are cleared in `OnShow`, next to the line that takes the starting word, so that the baseline and the record always begin together. Going to another test window and coming back therefore starts a fresh check.

Some limits remain. A pulse that begins and ends between two paint passes is not noticed, just as it does not reach the texts today. Bit 0x40 can enter the accumulated word, but no row uses it, so it has no visible effect. If the window were shown before the board's first status reply, that reply could mark an input that nobody touched. This is probably rare in practice, and opening the window again clears it.

A test should open the window at 0x00, paint with 0x01 and then with 0x00, and expect `txt_xp_limit` to have the clear text and the marking colour, while the other six keep their layout colour. It should then call `OnShow` again and expect the layout colour on all seven. A start at 0x20 followed by 0x21 should leave `txt_trim` unmarked. It is also worth checking that `set_db_id` does not disturb the colour, which should hold because `set_txt_color` sets a local style.

@@ -2,8 +2,9 @@
  * Shows the board's input word as seven set or clear texts, jogs the frame from four arrows and
  * switches between the test windows. OnPressed starts a move and records its arrow in
  * m_dir_factkey; OnPaint, OnHide and OnExit end it through stop_dir_move, which clears the record.
- * OnPaint also redraws the texts when the word changes. OnInit must have run before mark_tab_of
- * has an effect, as it sets s_self.
+ * OnPaint also redraws the texts when the word changes; the text of an input that has changed
+ * since OnShow keeps a colour of its own until the next OnShow. OnInit must have run before
+ * mark_tab_of has an effect, as it sets s_self.
  */
 #include "qv_win/win_set_test_input.h"
 
@@ -52,7 +53,30 @@
 const char* const k_tab_windows[] = {"win_set_test_input", "win_set_test_output", "win_set_test_axis",
                                      "win_set_test_nose"};
 
+// The text of each named input bit. s_layout_colors is indexed with the same i.
+struct input_row {
+    xtxt* win_set_test_input::*txt;
+    uint16_t bit;
+};
+const input_row k_inputs[] = {
+    {&win_set_test_input::txt_xp_limit, INPUT_XP_LIMIT},
+    {&win_set_test_input::txt_xn_limit, INPUT_XN_LIMIT},
+    {&win_set_test_input::txt_yp_limit, INPUT_YP_LIMIT},
+    {&win_set_test_input::txt_yn_limit, INPUT_YN_LIMIT},
+    {&win_set_test_input::txt_hook, INPUT_HOOK},
+    {&win_set_test_input::txt_trim, INPUT_TRIM},
+    {&win_set_test_input::txt_grating, INPUT_GRATING},
+};
+constexpr int k_input_count = sizeof(k_inputs) / sizeof(k_inputs[0]);
+
+// The text colour of an input that has changed since the window was shown.
+constexpr uint32_t k_changed_color = 0x008000;
+
 win_set_test_input* s_self = nullptr;
+// The input bits seen to change since the last OnShow, in either direction.
+uint16_t s_changed_inputs = 0;
+// The text colours the layout gave, for the inputs that have not changed.
+lv_color_t s_layout_colors[k_input_count];
 
 }  // namespace
 
@@ -72,6 +96,10 @@
     txt_hook = set_widget<xtxt>(root, "txt_hook");
     txt_trim = set_widget<xtxt>(root, "txt_trim");
     txt_grating = set_widget<xtxt>(root, "txt_grating");
+    // read before show_inputs sets a colour for the first time
+    for (int i = 0; i < k_input_count; i++)
+        if (xtxt* txt = this->*k_inputs[i].txt)
+            s_layout_colors[i] = lv_obj_get_style_text_color(txt->lv_lable(), LV_PART_MAIN);
     btn_dir_up = set_widget<qvbtn2>(root, "btn_dir_up");
     btn_dir_left = set_widget<qvbtn2>(root, "btn_dir_left");
     btn_dir_right = set_widget<qvbtn2>(root, "btn_dir_right");
@@ -96,28 +124,27 @@
     mark_tab_of(k_tab_windows[0]);
     m_dir_factkey = TEST_FACT_KEY_NULL;
     test_input = g_mac_state.get().test_input;
+    s_changed_inputs = 0;
     show_inputs();
 }
 
 void win_set_test_input::show_inputs()
 {
-    const struct {
-        xtxt* txt;
-        uint16_t bit;
-    } rows[] = {
-        {txt_xp_limit, INPUT_XP_LIMIT}, {txt_xn_limit, INPUT_XN_LIMIT}, {txt_yp_limit, INPUT_YP_LIMIT},
-        {txt_yn_limit, INPUT_YN_LIMIT}, {txt_hook, INPUT_HOOK},         {txt_trim, INPUT_TRIM},
-        {txt_grating, INPUT_GRATING},
-    };
-    for (const auto& r : rows)
-        if (r.txt)
-            r.txt->set_db_id((test_input & r.bit) ? TEXT_INPUT_SET : TEXT_INPUT_CLEAR);
+    for (int i = 0; i < k_input_count; i++) {
+        xtxt* txt = this->*k_inputs[i].txt;
+        if (!txt)
+            continue;
+        const uint16_t bit = k_inputs[i].bit;
+        txt->set_db_id((test_input & bit) ? TEXT_INPUT_SET : TEXT_INPUT_CLEAR);
+        txt->set_txt_color((s_changed_inputs & bit) ? lv_color_hex(k_changed_color) : s_layout_colors[i]);
+    }
 }
 
 void win_set_test_input::OnPaint()
 {
     const _MAC_STATE st = g_mac_state.get();
     if (st.test_input != test_input) {
+        s_changed_inputs |= st.test_input ^ test_input;
         test_input = st.test_input;
         show_inputs();
     }
